When standard input is not a terminal, the animated information screen closes by itself after about ten seconds, yet its last line still says "Press any key to exit." No key can arrive in that case, so the advice is wrong and the closing comes as a surprise. In that case, the last line should say how many seconds remain. With a working keyboard the screen should stay as it is.

ShowInfoScreen already knows when waiting for a key is pointless: KeysCanArrive() returns false, and the loop gives up once frame reaches framesWithoutKeys, which is 182. The viewer learns nothing of this, because DrawInfoFrame writes every entry of infoTextLines as it stands, including the closing request for a key. What is missing is a way for the loop to tell the drawing code how much time is left.

DrawInfoFrame takes no argument and is called from elsewhere, including the tests, so I leave its signature alone. A file-local closingSeconds carries the number, and -1 means that a key can end the screen. I prefer this to changing the infoTextLines entry, since that table is constant and also describes the normal screen. KeysCanArrive() has to be asked before OpenInfoScreen(), otherwise the opening frames would show the old request first. The answer probably depends only on what standard input is, so asking earlier should be harmless, but the host device is worth checking on that point.

The width of the replacement line matters. The bars leave text cells alone, so a line that becomes shorter would leave a stray letter from the previous frame beside it. Going from 10 to 9 without padding does exactly that. I therefore pad a one-digit number with a space, which keeps the length and the centring constant. WriteCentredLine writes all of the line's cells again on each frame, so the old digit is overwritten.

The count follows frames, as the closing does, so the two cannot drift apart if the clock is slow. SecondsLeft rounds up. Frame 0 gives (182 * 10 + 181) / 182, which is 10, and frame 19 gives (163 * 10 + 181) / 182, which is 9. Frame 181 gives 1, and frame 182, the last one drawn before the loop breaks, gives 0. Today all of these frames show "Press any key to exit."; with the change, frame 19 shows "This screen closes in  9 s." instead. Because 0 is a real value on the last frame, the sentinel has to be negative. The number of frames stays the same, and a true result from RunInfoFrame() still ends the loop at once.

After the loop closingSeconds goes back to -1, so a later direct call of DrawInfoFrame shows the usual text. The comment about the hidden cursor quotes the key request, so it should speak of the last line in general. A test should use a device whose keysCanArrive returns false and capture the last text row on each present. It should expect 10 during the opening, a fall to 0 without stray letters, and the ordinary line from DrawInfoFrame afterwards. A second case with keys available should find the request for a key unchanged.

@@ -209,6 +209,24 @@
     }
 }
 
+namespace {
+
+// Seconds until the screen closes by itself; -1 while a key can end it.
+int closingSeconds = -1;
+
+// Stands in for the last line of text when no key can come. The number always
+// takes two columns: the bars leave text cells alone, so a line that became
+// shorter would leave a letter of the longer one behind.
+std::string ClosingLine()
+{
+    std::string number = std::to_string(closingSeconds);
+    if (number.size() < 2)
+        number.insert(0, " ");
+    return "This screen closes in " + number + " s.";
+}
+
+} // namespace
+
 void DrawInfoFrame()
 {
     InfoScreen& info = infoScreen;
@@ -217,11 +235,15 @@
     info.infoRow = 2;
     for (const InfoTextLine& line : infoTextLines) {
         info.infoRow = int16_t(info.infoRow + line.rowsSkipped);
-        WriteCentredLine(line.text);
+        bool last = &line == &infoTextLines[infoTextLineCount - 1];
+        if (last && closingSeconds >= 0)
+            WriteCentredLine(ClosingLine().c_str());
+        else
+            WriteCentredLine(line.text);
     }
     // The hidden cursor stands one row below the last line of text: a
     // terminal with fewer lines than the screen shows the rows up to it, so
-    // that "Press any key to exit." stays in sight.
+    // that the last line, which says how the screen ends, stays in sight.
     MoveCursor(1, info.infoRow + 1);
     Present();
 }
@@ -312,6 +334,18 @@
 }
 
 constexpr int framesWithoutKeys = 182;
+constexpr int secondsWithoutKeys = 10;   // the same time at 18.2 frames a second
+
+namespace {
+
+// Rounded up, so that 0 shows on the last frame only.
+int SecondsLeft(int frame)
+{
+    int framesLeft = framesWithoutKeys - frame;
+    return (framesLeft * secondsWithoutKeys + framesWithoutKeys - 1) / framesWithoutKeys;
+}
+
+} // namespace
 
 void ShowInfoScreen()
 {
@@ -319,13 +353,21 @@
         PrintInfoLines();
         return;
     }
+    // When no key can ever come (standard input is not a terminal), the
+    // screen shows for about ten seconds instead of waiting for ever, and
+    // its last line counts them down.
+    bool keys = KeysCanArrive();
+    if (!keys)
+        closingSeconds = SecondsLeft(0);
     OpenInfoScreen();
-    // When no key can ever come (standard input is not a terminal), the
-    // screen shows for about ten seconds instead of waiting for ever.
-    bool keys = KeysCanArrive();
-    for (int frame = 0; !RunInfoFrame(); frame++)
-        if (!keys && frame >= framesWithoutKeys)
+    for (int frame = 0; !RunInfoFrame(); frame++) {
+        if (keys)
+            continue;
+        if (frame >= framesWithoutKeys)
             break;
+        closingSeconds = SecondsLeft(frame + 1);
+    }
+    closingSeconds = -1;
     for (int frame = 0; frame < fadeFrames; frame++)
         FadeInfoFrame();
     DropWaitingKeys();
